In the test of the hand history validator, the case named "lanceFueraDeOrden" adds a second Chica after Juego, so it shows a repeated lance and not a wrong order. A validator that merely rejected repeats would satisfy it. Please cover neighbouring lances that come in the wrong order, and a recount written before Juego, with no line missing or duplicated, and give the repeat case an accurate name.

The case "lanceFueraDeOrden" does not test what its name says. It calls con(99, {"<<< Chica >>>"}), and since 99 is past the end, con removes nothing and inserts the extra line just before the closing recount. The lances then read Grande, Chica, Pares, Juego, Chica. Chica is misplaced there, but it is also present twice, so the case cannot tell a check of order from a check for repeats. The contract of CompruebaHistorialMano asks for the lances in their order and for the count only after all four, so order deserves cases of its own.

The cause is the shape of con. It can drop one line and it can add lines at one fixed place, l.end() - 1. Whatever lance it adds to the complete hand is a repeat, and dropping the original as well would still only move that lance to the position after Juego. I could give con a position parameter, with a default so that the existing calls stay as they are, but moving a line would still mean removing it in one place and adding its text in another. A small second helper that swaps a line with the next one says exactly what these cases need, and it leaves con and its other calls alone.

With trueca(7) the lances read Chica, Grande, Pares, Juego, followed by the recount. The same twelve lines are present, each as often as before, so a check that only looks for repeats or missing lances finds nothing wrong, while the contract requires a message. Under the present case the input has thirteen lines with Chica twice, and that same weak check would reject it and let the test pass. Swapping at 8 and at 9 covers the other two neighbouring pairs, so a check that compares only the first two lances does not get through either. With trueca(10) the recount comes before Juego: all four lances are in the history, but only three of them precede the count.

I keep the existing input, because a repeated lance is still worth rejecting, and call it "lanceRepetido". The comment above con describes that example as out of order, so it has to say that the example is a repeat. The helper works on its own copy of buena, as con does, so no case affects another. I use at() for both positions, so that an index too close to the end throws instead of swapping outside the vector.

The new cases go through the same loop as the others, so they demand some message without fixing its text. The header promises an empty string only for a well-formed history and does not specify the wording, so I do not want to pin it here. The implementation of the validator still has to be checked against these inputs by running the test, but each expectation follows directly from the documented rules.

@@ -76,18 +76,31 @@
     };
     // Removes the line at index quita and puts the added ones before the closing recount. An index
     // past the end, such as 99, removes nothing: con(99, {"<<< Chica >>>"}) keeps the twelve lines
-    // and adds a second Chica after Juego, out of order.
+    // and adds a second Chica after Juego, a repeated lance.
     auto con = [&](std::size_t quita, std::vector<std::string> anade) {
         std::vector<std::string> l = buena;
         if (quita < l.size()) l.erase(l.begin() + static_cast<long>(quita));
         l.insert(l.end() - 1, anade.begin(), anade.end());
         return l;
     };
+    // Swaps the line at index i with the next one. The lances are at 7 to 10 and the recount at 11.
+    // A lance that con adds to the whole hand is always a repeat; here no line is missing or
+    // duplicated, so only a check of the order itself can find the fault.
+    auto trueca = [&](std::size_t i) {
+        std::vector<std::string> l = buena;
+        std::swap(l.at(i), l.at(i + 1));
+        return l;
+    };
     const Caso malos[] = {
         {"sinNuevaBaza", con(0, {})},
         {"sinCorte", con(6, {})},
         {"repartoIncompleto", con(5, {})},
-        {"lanceFueraDeOrden", con(99, {"<<< Chica >>>"})},
+        {"lanceRepetido", con(99, {"<<< Chica >>>"})},
+        {"chicaAntesDeGrande", trueca(7)},
+        {"paresAntesDeChica", trueca(8)},
+        {"juegoAntesDePares", trueca(9)},
+        // All four lances are there, but only three of them come before the count.
+        {"recuentoAntesDeJuego", trueca(10)},
         {"recuentoTrasOrdago", con(99, {"Se juega un órdago."})},
         {"asientoMalo", con(99, {"Jug7: Paso"})},
         {"error", con(99, {"*** ERROR ***  algo"})},
